The App Spending Caps editor lets the user type a daily and a monthly cap, but it gives no idea of how much this app has already spent, so a sensible cap is a guess. Below each field, show the credits spent in that period against the saved cap, with a bar when there is a cap and "Unlimited" in its place when there is none. The title row should also carry a small bar for the cap nearest its end, with both figures in its tooltip, so the standing can be read while the panel is folded. Without a budget, no spend appears.

The block is where a user decides how much this app may spend, yet it only deals with the caps themselves. capField stacks a caption and an entry, and the title row holds the chevron, the title and a hint. None of these places says what has been spent, so a user who types 50 into the daily field cannot tell whether today's spend is 4 credits or 49.

The numbers are already within reach. The store's currentAppBudget() returns an optional VornAppBudgetStatus, and that record carries spentTodayCredits and spentMonthCredits beside the two limits. It also offers effectiveDailyRatio() and effectiveMonthlyRatio(), which prefer the ratio the gateway computed and otherwise divide the spend by a cap above 0. So no new request to the account is needed; the block just has to draw what the store holds.

I want two levels of detail. Under each field goes a gauge with the figures, because that is where the user compares a new cap with the spend. The title row gets one small bar, because the panel can be folded and the standing is still worth seeing then. That bar shows the larger of the two shares, since the cap closest to its end is the one that will matter first.

The redraw needs some thought. The file's habit is that show() redraws everything, and both state_ and the store signal it. The new widgets are not members of the block, and making them members would change the class declaration that the rest of the program compiles against. I therefore create them as managed widgets in the constructor and draw them from a local lambda, showSpend, which captures pointers to them.

Typing in a field changes state_ but cannot change the spend or the saved cap. For that reason only the store's signal calls showSpend; the connection to state_ keeps calling show() alone. The constructor also calls showSpend once directly, for the same reason that it calls show() there: no signal has arrived yet. The comment at the top of the file has to mention this second path, otherwise it would suggest that show() draws everything.

Lifetime is the risk with captured pointers. The managed widgets sit inside the block's own widget tree, and storeConnection_ is a ScopedConnection declared after the block's widgets, so it is destroyed before them and the lambda cannot run on dead widgets. The store itself may outlive the block, which is why the spend drawing belongs in that scoped connection and not in a loose one.

For the bar I choose Gtk::LevelBar over Gtk::ProgressBar. A level bar describes an amount, while a progress bar suggests work under way, and common themes give the latter a wide minimum that would crowd the title row. The level bar's default offsets suit a battery, where full is good, so I rearrange them: "full" is removed, "high" reaches to 0.8 and "low" covers the rest up to 1. A nearly used cap then takes the theme's colour for a low level, which is usually a warning colour.

The wording is a deliberate limit. Texts outside English and Turkish come from catalogs keyed by the English text, so a new phrase such as one for "spent today" would probably appear untranslated in the other languages. I reuse the two captions and "Unlimited", which the fields already use, and write the rest as figures. The tooltip of the title bar pairs each caption with its figures, so the small bar explains itself without new words.

Take a budget with 40 credits spent today, a daily cap of 50, 120 credits spent this month, no monthly cap and no ratio from the gateway. Today the daily and monthly columns show just a caption and an entry each. With the change, the daily column also shows a bar at 0.8 and "40 / 50", and the monthly column shows "120 / Unlimited" without a bar. The title row's bar stands at 0.8, because a period without a cap contributes a share of 0.

Now take 62.5 credits spent against the same daily cap of 50. The computed ratio is 1.25, which a bar cannot show, so capSpend limits the share to 1 and the bar is full. The figures are not limited: they read "62.5 / 50" in a locale with a decimal point, so the overrun stays visible. That is the reason for having figures next to the bar at all.

Two absences need separate handling. Without a budget there is no spend to report, so both gauges and the title bar are hidden and the block looks as it does now. A budget without caps still has spend, so its figures appear with "Unlimited" while all the bars stay hidden. A cap that is not above 0 counts as no cap, which matches how the account manager sends such a cap when saving.

Credits can be fractional, so creditsText rounds to one decimal place and leaves the decimal out when it would be zero. I use Glib::ustring::format with std::fixed, because the stream's default notation switches to an exponent for large amounts. It follows the process locale for separators, which is the user's desktop convention and not strictly the interface language. I accept that for short figures like these.

The existing behaviour around the fields stays as it is. The captions, placeholders and order of caption and entry do not change, because the gauge is appended after the field. The handlers that pass typing into state_ and the calls that save or clear caps are not involved. The gauge measures against the saved cap and not against the text being typed, since that text may not be a valid cap and has no effect until the account takes it.

A test should build the block over a store whose profile carries a budget and look for the figures "40 / 50" and "120 / Unlimited", the hidden monthly bar and the title bar's value of 0.8. It should then publish a higher spend through the store and check that the figures follow while the panel is folded. Further cases worth pinning down are an overrun, where the bar is at 1 and the figures exceed the cap, and a profile without a budget, where no gauge is visible.

@@ -4,6 +4,8 @@
  * change to the credits store. Both state_ and the store signal show(), which redraws the chevron,
  * fields, message and buttons from their current values, so the handlers change no widget
  * themselves. The filling_ flag keeps text written by show() from being taken for typing.
+ * What the app has spent against its caps is drawn apart from show(), on the store's signal alone,
+ * because typing cannot change it.
  */
 #include "kit/UI/VornAppBudgetEditorBlock.hpp"
 
@@ -13,19 +15,87 @@
 #include "kit/Localization/VornText.hpp"
 #include "kit/UI/VornTextStyle.hpp"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/levelbar.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+
 namespace vorn {
 
 namespace {
 
-// Puts a caption above an entry that the caller owns. The box and the caption are managed and go
-// with their parent, while the field is a member of the block and is just placed here.
-Gtk::Widget* capField(const std::string& caption, Gtk::Entry& field, const std::string& placeholder) {
+// The spend of one period against its cap.
+struct CapSpend {
+    double spent = 0;
+    std::optional<double> cap;
+    double share = 0;  // how much of the cap is used, 0...1; 0 without a cap
+};
+
+// A cap that is not above 0 counts as none, as it does when caps are sent to the account.
+CapSpend capSpend(double spent, std::optional<double> cap, std::optional<double> ratio) {
+    if (!cap || *cap <= 0) return {spent, std::nullopt, 0};
+    return {spent, cap, std::clamp(ratio.value_or(0), 0.0, 1.0)};
+}
+
+// At most one decimal place, and none for a whole amount.
+std::string creditsText(double credits) {
+    const double tenths = std::round(credits * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return Glib::ustring::format(std::fixed, std::setprecision(decimals), tenths / 10);
+}
+
+// "40 / 50", or "40 / Unlimited" without a cap. An overrun stays readable here: "62 / 50".
+std::string spendText(const CapSpend& spend, const std::string& unlimited) {
+    return creditsText(spend.spent) + " / " + (spend.cap ? creditsText(*spend.cap) : unlimited);
+}
+
+// A level bar's own offsets are meant for a battery, where full is good. Here the last fifth takes
+// the theme's colour for a low level, since little of the cap is left.
+void prepareSpendBar(Gtk::LevelBar& bar) {
+    bar.remove_offset_value("full");
+    bar.add_offset_value("high", 0.8);
+    bar.add_offset_value("low", 1.0);
+}
+
+// The bar and the figures under one cap's field; without a cap only the figures show.
+class CapSpendGauge : public Gtk::Box {
+public:
+    explicit CapSpendGauge(const std::string& unlimited)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 2), unlimited_(unlimited) {
+        prepareSpendBar(bar_);
+        append(bar_);
+        figures_.set_xalign(0);
+        figures_.add_css_class("vorn-budget-hint");
+        append(figures_);
+    }
+
+    void showSpend(const CapSpend& spend) {
+        bar_.set_visible(spend.cap.has_value());
+        bar_.set_value(spend.share);
+        figures_.set_text(spendText(spend, unlimited_));
+    }
+
+private:
+    const std::string unlimited_;
+    Gtk::LevelBar bar_;
+    Gtk::Label figures_;
+};
+
+// Puts a caption above an entry that the caller owns, and the gauge of its spend below. The box,
+// the caption and the gauge are managed and go with their parent, while the field is a member of
+// the block and is just placed here.
+Gtk::Widget* capField(const std::string& caption, Gtk::Entry& field, const std::string& placeholder,
+                      Gtk::Widget& gauge) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
     box->set_hexpand(true);
     box->append(*vornMakeTextLabel(caption, "vorn-budget-field-caption"));
     field.set_placeholder_text(placeholder);
     vornGlassInputField(field, "vorn-budget-field");
     box->append(field);
+    box->append(gauge);
     return box;
 }
 
@@ -41,6 +111,12 @@
     auto* title = vornMakeTextLabel(t("App Spending Caps", "Uygulama Harcama Limitleri"), "vorn-budget-title");
     title->set_hexpand(true);
     label->append(*title);
+    // Stands in the title row so that the spend can be read while the panel is folded.
+    auto* summary = Gtk::make_managed<Gtk::LevelBar>();
+    prepareSpendBar(*summary);
+    summary->set_size_request(48, -1);
+    summary->set_valign(Gtk::Align::CENTER);
+    label->append(*summary);
     hint_.add_css_class("vorn-budget-hint");
     label->append(hint_);
     toggle_.set_child(*label);
@@ -56,8 +132,13 @@
 
     panel_.add_css_class("vorn-credits-panel");
     auto* fields = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    fields->append(*capField(t("Daily Cap (cr)", "Günlük Limit (kr)"), daily_, t("Unlimited", "Limitsiz")));
-    fields->append(*capField(t("Monthly Cap (cr)", "Aylık Limit (kr)"), monthly_, t("Unlimited", "Limitsiz")));
+    const std::string dailyCaption = t("Daily Cap (cr)", "Günlük Limit (kr)");
+    const std::string monthlyCaption = t("Monthly Cap (cr)", "Aylık Limit (kr)");
+    const std::string unlimited = t("Unlimited", "Limitsiz");
+    auto* dailyGauge = Gtk::make_managed<CapSpendGauge>(unlimited);
+    auto* monthlyGauge = Gtk::make_managed<CapSpendGauge>(unlimited);
+    fields->append(*capField(dailyCaption, daily_, unlimited, *dailyGauge));
+    fields->append(*capField(monthlyCaption, monthly_, unlimited, *monthlyGauge));
     panel_.append(*fields);
     // The set_text() calls in show() emit this signal too; without the check a redraw would write
     // back into state_ as if the user had typed.
@@ -101,8 +182,33 @@
     append(panel_);
 
     stateConnection_ = state_.state().signalChanged().connect([this](const auto&) { show(); });
-    storeConnection_ = store_->state().signalChanged().connect([this](const auto&) { show(); });
+    // The captured widgets are children of this block, and storeConnection_ ends before they go.
+    const auto showSpend = [this, summary, dailyGauge, monthlyGauge, dailyCaption, monthlyCaption, unlimited] {
+        const auto budget = store_->currentAppBudget();
+        dailyGauge->set_visible(budget.has_value());
+        monthlyGauge->set_visible(budget.has_value());
+        if (!budget) {
+            summary->set_visible(false);
+            return;
+        }
+        const auto daily =
+            capSpend(budget->spentTodayCredits, budget->dailyLimitCredits, budget->effectiveDailyRatio());
+        const auto monthly =
+            capSpend(budget->spentMonthCredits, budget->monthlyLimitCredits, budget->effectiveMonthlyRatio());
+        dailyGauge->showSpend(daily);
+        monthlyGauge->showSpend(monthly);
+        // The cap nearest its end is the one the title row warns of.
+        summary->set_visible(daily.cap || monthly.cap);
+        summary->set_value(std::max(daily.share, monthly.share));
+        summary->set_tooltip_text(dailyCaption + ": " + spendText(daily, unlimited) + "\n" + monthlyCaption + ": " +
+                                  spendText(monthly, unlimited));
+    };
+    storeConnection_ = store_->state().signalChanged().connect([this, showSpend](const auto&) {
+        show();
+        showSpend();
+    });
     // Nothing has signalled yet, so the first drawing is asked for directly.
+    showSpend();
     show();
 }
 
